The load tests claim that a failed module creation gives its slot back, but they hardly prove it. After a missing file, the test only creates the same name again and checks for a non-null result with that name. A slot kept by mistake would satisfy that, because creating a loaded name returns the existing slot. Make the tests for a missing file, a malformed file refused with a drop error, a full hunk and a module too large to compile check directly that no slot stays taken. Also cover repeated missing files when only one slot is left.

The weak spot is MissingFileReturnsNone. It calls VM_Create for "ui" with no file present, expects nullptr and "Failed.\n", and then says in a comment that the slot was given back. What follows does not establish that. It puts a good file in place, creates "ui" again, and checks that the pointer is not null and that vm->name is "ui".

VM_Create hands back the existing slot when the name is already registered, whatever the mode, and this makes the check nearly empty. Suppose the failed call returns nullptr but leaves a slot with the name "ui" in it. The second VM_Create then finds that slot and returns it without reading the new file. The pointer is not null, the name is "ui", and the test passes on exactly the defect it is meant to catch.

The other failure tests have a milder form of the same problem. EndInTheirError, CreationThatDoesNotFitTheHunkLeavesNoSlot and ModuleTooLargeToCompileIsADropError also create the same name again, but they go on to call the module and compare its result. A kept slot would probably show up there, though as a call into a half-built module, which may crash instead of failing with a readable message. There are four slots in total, so one lost slot does not stop the next creation either.

I want a check that looks at the slots directly, before the name is used again. The vminfo command does this: it prints "Registered virtual machines:\n" and then the slots in order up to the first free one. Each of these tests starts from VmTest_Init with nothing loaded, so a failed creation would take the first slot. If that slot is free again, vminfo prints the heading and nothing else. I put the command in a small helper, VminfoText, and the heading in a constant, kNoModules.

The alternative is to load modules under other names until the table is full. That does reveal a lost slot, but by way of the fatal "VM_Create: no free vm_t", which ends the whole test process and hides which case lost it. Comparing the vminfo text fails in the test concerned and prints the name of the module that stayed behind. I use ASSERT_EQ for it, so a test with a kept slot stops there and does not go on to call a half-built module.

One detail matters for the helper. CoreTest_PrintLog watches the console through a single observer, so only one may be alive at a time. VminfoText creates its own, and MissingFileReturnsNone already holds one to look for "Failed.\n". I therefore close that log in a block of its own before asking for the vminfo text. The three drop-error tests have no log alive at the point where I add the check. The helper returns a std::string by value, so the text is copied before the log goes away.

For a concrete case, take the missing "ui" file and imagine a VM_Create that forgets to clear the slot. With the present checks, the second creation returns that slot, both expectations hold, and the test is green. With the new check, the vminfo text contains a line beginning "ui : " after the heading, it differs from kNoModules, and the test fails before the file is even put in place. With a VM_Create that clears the slot, the text is the heading alone, the good file loads, vm->instructionCount is 6, and VM_Call(vm, 0, 41) returns 42. Those last two checks are also new, and they show that the second creation really read the file.

The empty-table check leaves one situation uncovered: failures while other modules are loaded. I add a test that loads "a", "b" and "c", keeps the vminfo text, and then asks for the missing modules "d" to "h". That is five failures with only one slot left. After each one the creation must have returned nullptr and the vminfo text must be unchanged, so a kept slot is reported at "d", before "e" can run into the fatal error. Then "h" gets a file, loads into the remaining slot, appears after the other three as "h : interpreted\n", and returns 42 for the argument 41.

I keep that test to missing files on purpose. A missing file is the failure that returns nullptr without raising an error, so a plain loop can repeat it with no recovery point around each call. The failures that raise drop errors get their check in the tests that already provoke them, in both modes where those tests run both. In the hunk test I also attach the mode name to the message, because the loop runs both modes in one test.

The existing expectations all stay, including those on outstanding file buffers, on hunk space and on the result of the later call. The malformed files that end the process need nothing here, since no slot outlives them. The new checks rest on the loader freeing the slot on these paths, which the comments in the tests already state as the intended behaviour.

@@ -16,6 +16,18 @@
 std::vector<uint8_t> Module(const std::string &text) { return kvmasm::Assemble(text); }
 
 void SetWord(std::vector<uint8_t> &file, int offset, int32_t value) { memcpy(&file[offset], &value, 4); }
+
+// What vminfo prints when the first slot is free.
+const char *kNoModules = "Registered virtual machines:\n";
+
+// The slots in use, as vminfo lists them (up to the first free one). Shows a slot that a
+// failed creation kept, which creating the same name again would only hand back.
+// Not while another print log is alive.
+std::string VminfoText() {
+    CoreTest_PrintLog log;
+    Cmd_RunLine("vminfo");
+    return log.text();
+}
 
 }   // namespace
 
@@ -52,14 +64,37 @@
 
 TEST(VmLoad, MissingFileReturnsNone) {
     VmTest_Init();
-    CoreTest_PrintLog log;
-    EXPECT_EQ(VM_Create("ui", VmCalls::Record, 2), nullptr);
-    EXPECT_TRUE(log.contains("Failed.\n"));
+    {
+        CoreTest_PrintLog log;
+        EXPECT_EQ(VM_Create("ui", VmCalls::Record, 2), nullptr);
+        EXPECT_TRUE(log.contains("Failed.\n"));
+    }
     // The slot was given back.
+    ASSERT_EQ(VminfoText(), kNoModules);
+    // The same name now loads from the file.
     VmFiles::Put("vm/ui.kvm", Module(std::string(kSmall) + ".bss 64\n"));
     vm_t *vm = VM_Create("ui", VmCalls::Record, 1);
     ASSERT_NE(vm, nullptr);
     EXPECT_STREQ(vm->name, "ui");
+    EXPECT_EQ(vm->instructionCount, 6);
+    EXPECT_EQ(VM_Call(vm, 0, 41), 42);
+}
+
+// More missing files than there are slots, with three modules loaded: the last slot stays
+// free, and a module with a file still loads into it.
+TEST(VmLoad, MissingFilesDoNotUseUpTheLastSlot) {
+    VmTest_Init();
+    const std::string text = std::string(kSmall) + ".bss 64\n";
+    for (const char *name : {"a", "b", "c"}) ASSERT_NE(VmTest_Load(name, text, 1), nullptr) << name;
+    const std::string loaded = VminfoText();
+    for (const char *name : {"d", "e", "f", "g", "h"}) {
+        ASSERT_EQ(VM_Create(name, VmCalls::Record, 2), nullptr) << name;
+        ASSERT_EQ(VminfoText(), loaded) << name;
+    }
+    vm_t *vm = VmTest_Load("h", text, 1);
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(VminfoText().rfind(loaded + "h : interpreted\n", 0), 0u);
+    EXPECT_EQ(VM_Call(vm, 0, 41), 42);
 }
 
 TEST(VmLoad, FifthModuleIsFatal) {
@@ -344,6 +379,7 @@
     EXPECT_EQ(std::string(r.message), expected);
     // Nothing is left behind: the file is released and the slot is free again.
     EXPECT_EQ(VmFiles::outstanding, 0);
+    ASSERT_EQ(VminfoText(), kNoModules);
     VmFiles::Put("vm/m.kvm", Base());
     vm_t *again = VM_Create("m", VmCalls::Record, mode);
     ASSERT_NE(again, nullptr);
@@ -396,6 +432,7 @@
         EXPECT_EQ(r.code, ERROR_DROP);
         EXPECT_EQ(std::string(r.message).rfind("Hunk_Alloc failed on ", 0), 0u) << r.message;
         EXPECT_EQ(VmFiles::outstanding, 0) << VmTest_ModeName(mode);
+        ASSERT_EQ(VminfoText(), kNoModules) << VmTest_ModeName(mode);
         // The name is free again: a file that fits loads into a working module.
         VmFiles::Put("vm/cgame.kvm", kvmasm::Assemble(std::string(kSmall) + ".bss 64\n"));
         vm_t *vm = VM_Create("cgame", VmCalls::Record, mode);
@@ -450,6 +487,7 @@
     EXPECT_EQ(std::string(r.message).rfind("VM_CompileX86: big is too large to compile (", 0), 0u) << r.message;
     EXPECT_EQ(Hunk_FreeSpace(), before);
     EXPECT_EQ(VmFiles::outstanding, 0);
+    ASSERT_EQ(VminfoText(), kNoModules);
     vm_t *vm = VM_Create("big", VmCalls::Record, 1);
     ASSERT_NE(vm, nullptr);
     EXPECT_EQ(vm->compiled, 0);
